When a file on view uses custom note names but gives only some of them, a fingering chart prints the gaps as they are stored. The note's name then comes out blank or as the internal marker for a name that no record gave. A reader of a printed page cannot tell which note such a fingering belongs to.

A chart should use the ordinary name, following the recorder type and enharmonic setting, wherever the custom name is missing. Note names inserted into the chart's texts should agree with it. Custom names that are given stay unchanged, and so does the caller's naming.

NoteName copies the naming, calls SelectNoteNames for the octave and returns the entry of currentNoteNames at the note's index. It does not check what that entry holds. Whatever the selection gives goes straight into chartNote.name, which is the name the chart prints for the note.

That is fine for the ordinary name tables, but custom names can have gaps. ResetCustomNames starts the octave-1 names as a single blank and the octave-2 and octave-3 names as kUnsetCustomName, which is "vwxyz". A file that names only a few notes leaves the remaining entries in that state. With customNames set, SelectNoteNames fills the table from the custom names, so a gap can reach the chart. In an interactive window the user probably still has other hints about the note. On paper the name is the main identification, so a blank there is a real loss.

Take a naming with customNames set, where customNoteNames[0][0] is "Fa" and customNoteNames[0][1] is still " ". Today note 0 of octave 0 is named "Fa" and note 1 is named " ". With the change, note 0 is still "Fa", and note 1 takes the name that SelectNoteNames gives at index 1 when customNames is off. If an entry of octave 1 or 2 is selected as "vwxyz", today's chart prints those five letters, and the new one prints the ordinary name for that index.

The narrowest solution would be a check inside NoteName alone, but the same naming is also passed to ShowNote, which expands the note placeholders in messages, labels and info texts. If only the heading were repaired, a note could be headed with a proper name while its own text still refers to it by a blank. I therefore want one completed naming, made once at the start of BuildChartContent and used both for the name and for the ShowNote call. I expect the expansion to read the custom names of the naming it is given, since it takes that naming as const and has to select names itself. That is worth confirming with a test on a text that contains a placeholder.

Completing the naming needs some care with octaves 1 and 2. SelectNoteNames may have its own rule for entries marked "vwxyz", for instance borrowing the name from octave 0, and I do not want to override such a rule by looking at the raw custom tables. So I judge the names after selection: a name counts as missing only if the selected result is unusable. When an octave has at least one missing name, I store the whole selected table, with its gaps filled, as that octave's custom names. Storing the whole table rather than single entries means that any borrowing that already took place is kept for the other notes of the octave.

An octave whose twelve selected names are all usable is left exactly as it was, and a naming with customNames off is returned as a plain copy. These two early exits matter because they cover the usual callers: the ordinary names and the completely named files give the same input to SelectNoteNames and ShowNote as before. The caller's naming is a const reference and only copies are modified, so the window or command that asks for a chart keeps its own names, gaps included.

For the test of a missing name I treat the kUnsetCustomName marker and any string without a non-blank character as missing. That includes the single blank from ResetCustomNames and also an empty string. It does mean that a file which deliberately sets a blank name gets the ordinary name on its chart. I accept that, because in octave 0 a single blank is also the reset value, so the two cannot be told apart in the data there, and a chart note without a name helps nobody.

The ordinary names come from the same SelectNoteNames call on a copy with customNames cleared. That keeps the recorder type and the enharmonic mode in force, so a soprano naming with flats gets the names it would show without a custom set. Picking one of the fixed tables such as kFullNamesFromF here would duplicate the selection rule and would probably go wrong for other recorder types. Because both lookups need a whole octave's table, NoteName gives way to a helper that returns the table, and BuildChartContent indexes it with the note, which has already been range-checked at that point.

The cost is small. With custom names on, each of the three octaves is selected once, and only an octave with gaps needs a second selection. This happens once per chart, while the present code already copies the naming for every note's name.

A test should set customNames with one given name and one blank in octave 0, and check that the given name is kept and that the blank one equals the name from the same naming with customNames off. A second case should use a "vwxyz" entry in a higher octave and check that the marker never appears as a name. A third should put a note placeholder in an info text and check that it agrees with the heading. It is also worth checking that a fully named set gives the same chart as today and that the naming passed in is unchanged afterwards.

@@ -3,10 +3,16 @@
  * every note of the scope's octaves in order. Each note is named in the view's naming for its own
  * octave, given its staff, and given the entries ShowNote lists for it, converted to picture
  * pieces, labels and texts. An overview without chosen notes keeps only standard fingerings and no
- * texts.
+ * texts. Custom note names with gaps are first completed with the ordinary names, for the notes'
+ * names and their texts alike.
  */
 #include "core/charts/ChartContent.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+#include "core/data/NoteNames.h"
 #include "core/data/ShownFingering.h"
 #include "core/data/SlotIndex.h"
 
@@ -14,11 +20,37 @@
 
 namespace {
 
-std::string NoteName(const NoteNaming& naming, int note, int octave) {
+// The twelve names that the naming selects for the octave.
+NoteNameTable NamesOfOctave(const NoteNaming& naming, int octave) {
   // The naming is copied, so selecting one octave's names leaves the caller's naming untouched.
   NoteNaming forOctave = naming;
   SelectNoteNames(forOctave, octave);
-  return forOctave.currentNoteNames[static_cast<std::size_t>(note)];
+  return forOctave.currentNoteNames;
+}
+
+// A name that tells a reader nothing: empty, only blanks, or the marker of a
+// custom name that no record gave.
+bool IsMissingName(std::string_view name) {
+  return name == kUnsetCustomName || name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The naming with every missing custom name replaced by the ordinary name of
+// the recorder type and enharmonic mode. Without custom names it is a copy.
+NoteNaming FillNameGaps(const NoteNaming& naming) {
+  NoteNaming filled = naming;
+  if (!naming.customNames) return filled;
+  NoteNaming ordinary = naming;
+  ordinary.customNames = false;
+  for (int octave = 0; octave <= 2; ++octave) {
+    // The names are judged as selected, so any rule of SelectNoteNames for unset names comes first.
+    NoteNameTable names = NamesOfOctave(naming, octave);
+    if (std::none_of(names.begin(), names.end(), IsMissingName)) continue;
+    const NoteNameTable ordinaryNames = NamesOfOctave(ordinary, octave);
+    for (std::size_t note = 0; note < names.size(); ++note)
+      if (IsMissingName(names[note])) names[note] = ordinaryNames[note];
+    filled.customNoteNames[static_cast<std::size_t>(octave)] = names;
+  }
+  return filled;
 }
 
 // The entry of a listed slot: a fingering, or a text of the note's when texts
@@ -61,6 +93,8 @@
   const bool withText = options.includeText && !overview;
   const bool alternates = options.includeAlternates && !overview;
   const InstrumentSize size = SizeForType(staff.size, naming.recorderType);
+  // One naming for the names and the texts, so a placeholder names a note as its heading does.
+  const NoteNaming chartNaming = FillNameGaps(naming);
   std::vector<ChartNoteChoice> chosen = options.notes;
   if (chosen.empty())
     for (int octave : ChartOctaves(options))
@@ -74,13 +108,14 @@
     ChartNote chartNote;
     chartNote.note = choice.note;
     chartNote.octave = choice.octave;
-    chartNote.name = NoteName(naming, choice.note, choice.octave);
+    chartNote.name =
+        NamesOfOctave(chartNaming, choice.octave)[static_cast<std::size_t>(choice.note)];
     chartNote.staff = ChooseStaff(size, choice.octave, staff.custom.customStaff,
                                   staff.custom.picturePaths, staff.custom.staffTexts);
     // The measure is the note's index: note 5 stands in the sixth measure of its staff.
     chartNote.staffMeasure = choice.note;
     for (const ListedFingering& entry :
-         ShowNote(table, naming, ViewOfNote(choice.note, choice.octave, displayTrill)))
+         ShowNote(table, chartNaming, ViewOfNote(choice.note, choice.octave, displayTrill)))
       if (entry.alternate == 0 || alternates) AddEntry(chartNote, entry, withText);
     notes.push_back(std::move(chartNote));
   }
